`plain` leaves the body out only for a 204. HTTP also forbids content with the informational statuses, 205 and 304, and for those the value is still put in the body. The agent proxy passes on a status that is not fixed in our code, so such an answer can be built. The result is a malformed message, or a failure when the response is prepared for sending. Answers with these statuses should have an empty body and keep their JSON content type, as a 204 does today. Other answers, including the operation and error envelopes, must keep their exact bytes.

The fault is in one condition. `plain` builds a `Response`, sets the content type and then fills the body under `if (status != 204)`. That test treats 204 as the only HTTP status without content. The protocol has more of them: every informational status, 205 and 304. For any of those, `plain` serialises the value and stores the text as the body.

A concrete input shows it. With status 304 and the value `{"changed": false}`, the present condition is true, because 304 is not 204. `compact_json` then gives `{"changed":false}`, and these 17 bytes become the body of a 304. With 204 and the same value, the condition is false and the body stays empty. The two statuses should behave alike, since neither may have content.

The consequence depends on what happens to the `Response` next. Beast's `prepare_payload` throws `std::invalid_argument` for a 304 whose body is not empty, so if the server calls it, which is probable but still has to be checked, the request fails instead of being answered. If the body is written anyway, a client that follows the protocol stops reading after the header of a 304. It then takes the extra bytes for the start of the next response on a kept-alive connection.

Most callers cannot reach this, because they pass a literal 200. The agent proxy is different: it converts a status variable to `std::uint16_t` and hands it to `plain` together with a body. That value probably originates with the agent, so this code cannot assume that it is always 200 or 204. The rule belongs in `plain`, where status and value meet, and not in each caller.

I put the rule into a small predicate, `admits_body`. It names `no_content`, `reset_content` and `not_modified` from Beast's status enumeration, and for everything else it asks `to_status_class` whether the status is informational. This reads better than a chain of numeric comparisons, and it covers the whole 1xx range without listing the codes. Both names come from Beast's status header, which I include directly because the code now depends on it by name.

205 deserves a word, because `prepare_payload` does not reject it. HTTP still says that a server must not generate content with a 205. If I relied on Beast's check alone, a 205 with the value `{"changed": false}` would go out with 17 bytes that should not be there. So 205 belongs in the predicate even though nothing throws for it.

The second copy of the old rule is in `with_body`, which the two envelope functions use. It creates the same `Response`, sets the same content type and repeats the comparison with 204. Correcting only `plain` would leave two functions in this file that disagree about which statuses may have a body. That is how a partial rule like this one survives, so I want the question to be answered in one place.

One option is to make `with_body` the shared builder and let `plain` call it. However, `with_body` takes a finished string, so `plain` would have to serialise the value before the builder decides to discard it. Today a 204 skips the serialisation, and I want to keep that. I therefore split the work differently: `json_head` produces the status line and the content type with an empty body, and the caller fills `body()` if there is something to send.

For the envelopes no check is needed at all. `response` sends a successful result with the constant 200, and `error_response` takes its status from `http_status`, which answers failures with 4xx and 5xx codes. The comparison with 204 can never be false there, and if it ever were, it would silently drop an envelope that the client needs. Both functions now start from `json_head` and write straight into the response's own string through a reference named `body`. The existing append calls therefore work unchanged on that reference and produce the same text in the same order.

The reference is safe. In both functions `out` is a local that outlives every use of `body`, and after the last append only `return out` follows. `body` is the `std::string` inside the message, so the `reserve` calls also behave as before; they just act on the final string instead of one that is moved later.

In `plain` I also let go of `body.reserve(128)`. The next statement assigns the string that `compact_json` returns, and that move replaces the buffer, so the reservation never served the text it was meant for. Assigning the result to `out.body()` directly gives the same bytes. It also makes the function short enough that the condition is the only thing to read in it. Its position moves below the unnamed namespace because it now uses two helpers from there.

The edges of the range are worth checking by hand. For 199, `to_status_class` says informational, so the body is empty; for 200 it says successful, so the value is sent. A number outside the known classes, such as 700, is not informational and keeps its body as it does now. I do not replace an informational status with another code, because `plain` does not know why its caller chose it, and such a substitution would hide the choice. The content type stays on answers without a body, since `plain` already sets it before looking at the status and the documented behaviour for a 204 is to keep it.

A test should call `plain` with 100, 199, 204, 205 and 304 and a value that is not empty, and expect an empty body, the unchanged status number and `application/json` as the content type. Calling `prepare_payload` on the 304 answer and expecting no exception pins down the practical failure. Next to that, 200 and 404 with the same value should still give `{"changed":false}`. One success envelope and one error envelope compared byte for byte would guard the functions that now write into the response directly.

@@ -2,11 +2,13 @@
  * Builds the API's JSON responses from a result or a failed Status. response picks the envelope: a
  * failure goes to error_response, which takes the HTTP status from http_status and the "error"
  * member from ErrorDetail, while a result is dumped by compact_json and carried as Base64 text.
- * plain skips the envelope and sends the value itself.
+ * plain skips the envelope and sends the value itself, or an empty body when HTTP allows no content
+ * with the status.
  */
 #include "apiserver/api/envelopes.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,25 +60,27 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Response plain(std::uint16_t status, const nlohmann::json& value) {
+namespace {
+
+// Whether HTTP allows content in an answer with this status. It forbids it for every informational
+// status and for 204, 205 and 304. Beast's prepare_payload throws for a 204 or 304 whose body is
+// not empty; it lets a 205 pass, so the rule is kept here and not left to Beast.
+bool admits_body(std::uint16_t status) {
+  switch (static_cast<bhttp::status>(status)) {
+    case bhttp::status::no_content:
+    case bhttp::status::reset_content:
+    case bhttp::status::not_modified:
+      return false;
+    default:
+      return bhttp::to_status_class(status) != bhttp::status_class::informational;
+  }
+}
+
+// An answer with its status and content type set and its body still empty. The caller writes the
+// JSON text into body(), if there is any to send.
+Response json_head(std::uint16_t status) {
   Response out{static_cast<bhttp::status>(status), 11};
   out.set(bhttp::field::content_type, "application/json");
-  if (status != 204) {
-    std::string body;
-    body.reserve(128);
-    body = compact_json(value);
-    out.body() = std::move(body);
-  }
-  return out;
-}
-
-namespace {
-
-// A JSON body whose bytes are already written.
-Response with_body(std::uint16_t status, std::string body) {
-  Response out{static_cast<bhttp::status>(status), 11};
-  out.set(bhttp::field::content_type, "application/json");
-  if (status != 204) out.body() = std::move(body);
   return out;
 }
 
@@ -88,6 +92,15 @@
 }
 
 }  // namespace
+
+// The status may come from outside this process (the agent proxy passes one on), so it can be one
+// that allows no content. The value is then left out, and not even serialised; the content type
+// stays.
+Response plain(std::uint16_t status, const nlohmann::json& value) {
+  Response out = json_head(status);
+  if (admits_body(status)) out.body() = compact_json(value);
+  return out;
+}
 
 // The envelopes have a fixed shape, so their text is written directly, in
 // the bytes a compact dump of the same object gives (members in ascending
@@ -101,7 +114,10 @@
   const auto detail = ErrorDetail::from_status(
       status, request_id, operation_id, environment_id,
       write ? error::OperationOutcome::Unknown : error::OperationOutcome::NotStarted);
-  std::string body;
+  // http_status gives only 4xx and 5xx codes. All of them allow content, so the envelope is written
+  // without asking admits_body.
+  Response out = json_head(code);
+  std::string& body = out.body();
   body.reserve(160 + status.message.size() + request_id.size());
   body.append("{\"code\":");
   append_code(body, code);
@@ -112,7 +128,7 @@
   // it would break the envelope.
   json::append_string_lossy(body, status.message);
   body.push_back('}');
-  return with_body(code, std::move(body));
+  return out;
 }
 
 Response response(std::expected<std::optional<nlohmann::json>, Status> result,
@@ -122,7 +138,8 @@
     return error_response(std::move(result.error()), request_id, operation_id, environment_id,
                           write);
   }
-  std::string body;
+  Response out = json_head(200);
+  std::string& body = out.body();
   // An absent result and a JSON null give the same answer. Without the is_null check a null would
   // be sent as "bnVsbA==", the Base64 of the text null.
   if (*result && !(*result)->is_null()) {
@@ -137,7 +154,7 @@
   } else {
     body = R"({"code":200,"data":null,"message":""})";
   }
-  return with_body(200, std::move(body));
+  return out;
 }
 
 }  // namespace qor::apiserver::api
